The tests that check how dock sites look under a theme clean up only in their last lines. When an assertion stops one earlier, the theme, the "uxtheme" switch and the bar style stay behind for the tests that run next, so one failure can cause others. The Office 2003 look is also a single long test, so an early stop hides the remaining checks, and each side site is sampled at just one pixel. Each part of that look should be reported separately, the side sites checked along their free length, and the previous state restored even when an assertion fails.

I start with how the themed tests end. The Office 2003 test creates a DrawingThemeProvider as a local variable, switches "uxtheme" on, installs the provider, binds the theme library, registers the Office 2003 painter and sets the manager's style. All of this is undone by plain statements at the bottom of the test body. The test with the Rebar background follows the same pattern with the bmsXP style.

An ASSERT in a gtest body is a return statement. ASSERT_TRUE(IsOffice11SchemeActive()) comes right after the installation, and ASSERT_GT(free.Width(), 10) comes halfway through the checks. If either one fails, none of the clean-up runs. The provider is a local, so it is destroyed on that return while its address is still installed as the theme provider. The next test then begins with a theme that points at an object that no longer exists, and whatever it reports says nothing about the dock sites.

The second weakness is that the Office 2003 test covers four separate subjects: the solid side sites, the gradient of the top site, the ends of the toolbars and the background cache. If the free part of the toolbar's row turns out to be 10 pixels wide or less, the assertion stops the test, and the checks of the menu, the toolbars and the cache do not run at all. A maintainer would learn of one problem and have to fix it before seeing the state of the other three subjects.

For the clean-up I choose a scope object whose destructor does the work. The obvious alternative is a fixture with SetUp and TearDown. However, the clean-up calls manager->SetStyle(bmsEnhanced), so it needs a living manager, and the base fixture probably frees the form and its manager in its own TearDown. A local in the test body is destroyed before any TearDown starts, which is exactly the moment at which the present clean-up statements run. That keeps the order of events without relying on the base class.

ThemeScope takes the provider by reference instead of owning it. The Rebar test has to fill provider.openable before the library is bound, and it reads provider.draws later, so the provider has to stay accessible to the test. Because the scope is declared after the provider, it is destroyed first, and the provider is uninstalled while it still exists.

The two tests do not leave the theme in the same way. The Rebar test hides its bars and pumps the messages before it finalizes the theme manager, and I want that step to happen on an early return too. ThemeScope therefore accepts an optional function that it calls before it takes the theme away. The Rebar test passes one that hides the manager's bars and pumps. It goes through manager->Bars() instead of naming menuBar and toolBar, so it does not depend on those pointers having been set.

Office11Scope builds on ThemeScope and needs one more detail of order. Today RecalcOffice11Colors() is the last clean-up call, after the provider is gone, because the colours must be computed from the state without the theme. If ThemeScope were a plain member, it would be destroyed only after the body of the outer destructor, and the recalculation would come too early. I hold it in a std::optional, so the destructor can reset it explicitly and then recalculate.

With the state handled, the long test can be split into separate tests on a small fixture. The fixture adds the left, right and borderless bars to the main road and computes the expected gradient colour at a given x. Each test creates its own scope, asserts that the scheme is active, builds the road and checks one subject. The price is that the forms and the painter registration are set up several times instead of once. Registration and unregistration are a pair of calls, so I expect repeating them to be harmless, though it is worth watching on the first run of the whole suite.

The split needs shared helpers for reading pixels, because the present ones are lambdas inside one test. The same conversion from COLORREF to the screen's byte order is also written out in the test of the site's picture, and the Rebar test contains its inverse. I move the conversion into DockSitesTest as ScreenValue and the reading of a pixel as PixelAt, and the tests that had their own versions use these. For a COLORREF of 0x00DC785A the old expression yields 0x5A78DC, and ScreenValue yields the same number, so the expectations are unchanged.

In the Rebar test the comparison changes direction. Today the pixel is turned into a COLORREF and compared with GetSysColor. Afterwards the system colour is turned into a screen value and compared with the raw pixel. Both forms compare the same three bytes, so the four checks of the highlight and shadow lines mean what they meant before.

The side sites are described as solid, but each is sampled only at x = 1 and ClientHeight() - 2. I sample just below the bar, halfway down and at the old position. Suppose the bar ends at 70 and the site is 222 pixels high: today only y = 220 is read, while the new loop reads 72, 146 and 220. A site that ran into another colour along its length would pass the present check if its last pixels were right, and it would fail the new one.

The old guard ASSERT_GT(ClientHeight(), 4) becomes an assertion that the point below the bar lies above the last sample. This is stricter: with the bar's bottom at 0 or more, it already implies a height above 4. In the same spirit, the gradient is read at the left end and the middle of the free part as well as at its right end. The tolerance of one step per channel stays as it is.

What is left is a test for the restoration itself. It recalculates the colours without the theme, notes whether the scheme is active and the colours at indices 0 and 25, then enters and leaves the Office 2003 look inside a block. Afterwards all three values must equal the noted ones. I compare with the noted values instead of fixed ones, because what the scheme is without a theme is not this test's concern. If somebody later reorders the destructor so that the recalculation precedes the removal of the provider, this test should catch it.

The remaining expectations keep their meaning: the menu's top two rows, the corner pixel and bottom line of both toolbars, and the width of the cache before and after the form grows by 60. The saved pictures keep their file names, so anyone who compares them finds them where they were. The one visible consequence is that TheOffice2003LookOfTheSitesAndTheirBars no longer exists under that name, so a test filter that names it has to name the new suite instead.

@@ -5,7 +5,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/actions.h"
@@ -46,6 +49,57 @@
 
 using platform::TRect;
 
+// The provider as the system's theme while the scope lives. The theme goes
+// also when an ASSERT leaves the test halfway; `leave` runs first, while
+// the theme is still there.
+class ThemeScope {
+public:
+    explicit ThemeScope(foundation::testing::DrawingThemeProvider& provider, std::function<void()> leave = nullptr)
+        : leave_(std::move(leave)) {
+        platform::SetOptionalFunctionPresent("uxtheme", true);
+        platform::InstallThemeProvider(&provider);
+        foundation::FinalizeThemeManager();
+        foundation::BindThemeLibrary();
+        foundation::InitThemeManager();
+    }
+    ~ThemeScope() {
+        if (leave_) leave_();
+        foundation::FinalizeThemeManager();
+        foundation::UnbindThemeLibrary();
+        platform::InstallThemeProvider(nullptr);
+        platform::SetOptionalFunctionPresent("uxtheme", false);
+    }
+    ThemeScope(const ThemeScope&) = delete;
+    ThemeScope& operator=(const ThemeScope&) = delete;
+
+private:
+    std::function<void()> leave_;
+};
+
+// The manager in the Office 2003 look while the scope lives, in the blue
+// scheme, named by the theme.
+class Office11Scope {
+public:
+    explicit Office11Scope(TdxBarManager* manager) : manager_(manager) {
+        theme_.emplace(provider_);
+        foundation::RecalcOffice11Colors();
+        RegisterOffice11Painter();
+        manager_->SetStyle(bmsOffice11);
+    }
+    ~Office11Scope() {
+        manager_->SetStyle(bmsEnhanced);
+        UnregisterOffice11Painter();
+        // The colours are computed again once the theme is gone.
+        theme_.reset();
+        foundation::RecalcOffice11Colors();
+    }
+
+private:
+    TdxBarManager* manager_;
+    foundation::testing::DrawingThemeProvider provider_;
+    std::optional<ThemeScope> theme_;
+};
+
 class DockSitesTest : public RealSitesTest {
 protected:
     // The main form's bars: "Menu" in row 0, "Bar" of ten buttons in row 1.
@@ -63,6 +117,16 @@
         menuBar->SetVisible(true);
         toolBar->SetVisible(true);
         Pump();
+    }
+
+    // A colour in the byte order of the screen's pixels.
+    static std::uint32_t ScreenValue(platform::COLORREF c) {
+        return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+    }
+    // The screen's pixel at a point of the control's client area.
+    std::uint32_t PixelAt(platform::TControl* control, int x, int y) {
+        const platform::TPoint p = control->ClientToScreen(platform::TPoint{x, y});
+        return screen->ScreenPixel(p.X, p.Y) & 0xFFFFFFu;
     }
 
     TdxBar* menuBar = nullptr;
@@ -171,10 +235,8 @@
         const TRect row = top->RowRect(1);
         const int x = (WindowOf(toolBar)->BoundsRect().Right + row.Right) / 2;
         ASSERT_LT(WindowOf(toolBar)->BoundsRect().Right + 4, row.Right) << c.mdiFrame;
-        for (const int y : {row.Top + 1, (row.Top + row.Bottom) / 2, row.Bottom - 2}) {
-            const platform::TPoint p = top->ClientToScreen(platform::TPoint{x, y});
-            EXPECT_EQ(screen->ScreenPixel(p.X, p.Y) & 0xFFFFFFu, ScreenColor(c.shown)) << c.mdiFrame << " " << y;
-        }
+        for (const int y : {row.Top + 1, (row.Top + row.Bottom) / 2, row.Bottom - 2})
+            EXPECT_EQ(PixelAt(top, x, y), ScreenColor(c.shown)) << c.mdiFrame << " " << y;
         if (c.mdiFrame) SaveScreen("dock_free_part_mdi.png");
         delete form;
     }
@@ -199,8 +261,7 @@
     TdxBarControl* tools = WindowOf(toolBar);
     const auto expected = [&](int clientX) {
         const int siteX = tools->ClientToScreen(platform::TPoint{clientX, 0}).X - SiteOf(dsTop)->ClientOrigin().X;
-        const platform::COLORREF c = (siteX % 8) < 4 ? left : right;
-        return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+        return ScreenValue((siteX % 8) < 4 ? left : right);
     };
     for (int index : {0, 4, 9}) {
         const TRect r = toolBar->ItemLinks()->ShownLink(index)->ItemRect();
@@ -211,98 +272,132 @@
     SaveScreen("dock_site_picture.png");
 }
 
-// The Office 2003 look on the main road: the top site's gradient drawn once
-// into its cache and again after a resize, the side sites solid, the menu
-// bar's edges and a toolbar's rounded ends over the site's colour, and a
-// toolbar without a border square.
-TEST_F(DockSitesTest, TheOffice2003LookOfTheSitesAndTheirBars) {
-    // The blue scheme, named by the theme.
-    foundation::testing::DrawingThemeProvider provider;
-    platform::SetOptionalFunctionPresent("uxtheme", true);
-    platform::InstallThemeProvider(&provider);
-    foundation::FinalizeThemeManager();
-    foundation::BindThemeLibrary();
-    foundation::InitThemeManager();
-    foundation::RecalcOffice11Colors();
-    ASSERT_TRUE(foundation::IsOffice11SchemeActive());
-    RegisterOffice11Painter();
-    manager->SetStyle(bmsOffice11);
-    MakeMainRoad();
-    TdxBar* left = AddBar("Слева", dsLeft, 0);
-    TdxBar* right = AddBar("Справа", dsRight, 0);
-    TdxBar* plain = AddBar("Без рамки", dsTop, 2);
-    plain->SetBorderStyle(bbsNone);
-    for (TdxBar* bar : {left, right, plain}) {
-        AddButton(bar, "", 1);
-        AddButton(bar, "", 2);
-        bar->SetVisible(true);
-    }
-    form->SetClientHeight(300);
-    Pump();
-    const auto screenColor = [](platform::COLORREF c) {
-        return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
-    };
-    const auto pixel = [this](platform::TControl* control, int x, int y) {
-        const platform::TPoint p = control->ClientToScreen(platform::TPoint{x, y});
-        return screen->ScreenPixel(p.X, p.Y) & 0xFFFFFFu;
-    };
+// The Office 2003 look on the main road, with a bar at each side of the
+// form and a toolbar without a border in the top site's third row.
+class Office11DockLookTest : public DockSitesTest {
+protected:
+    void MakeOffice11Road() {
+        MakeMainRoad();
+        leftSide = AddBar("Слева", dsLeft, 0);
+        rightSide = AddBar("Справа", dsRight, 0);
+        plain = AddBar("Без рамки", dsTop, 2);
+        plain->SetBorderStyle(bbsNone);
+        for (TdxBar* bar : {leftSide, rightSide, plain}) {
+            AddButton(bar, "", 1);
+            AddButton(bar, "", 2);
+            bar->SetVisible(true);
+        }
+        form->SetClientHeight(300);
+        Pump();
+    }
+    // The top site's gradient at a column, from the start colour to the end
+    // colour across the site.
+    std::uint32_t TopSiteColorAt(int x) {
+        return ScreenValue(foundation::GradientColorAt(
+            SiteOf(dsTop)->ClientRect(), x, static_cast<platform::TColor>(foundation::Office11Colors(0)), true,
+            static_cast<platform::TColor>(foundation::Office11Colors(25))));
+    }
     // The drawn gradient may round a step apart from the computed colour.
-    const auto near = [](std::uint32_t a, std::uint32_t b) {
+    static bool NearColors(std::uint32_t a, std::uint32_t b) {
         for (int shift : {0, 8, 16})
             if (std::abs(static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu)) > 1)
                 return false;
         return true;
-    };
-    TdxDockControl* top = SiteOf(dsTop);
-    const platform::COLORREF start = foundation::Office11Colors(0);
-    const platform::COLORREF end = foundation::Office11Colors(25);
-    // The side sites are solid: the left one in the start colour, the
-    // right one in the end colour; the top one runs from one to the other.
+    }
+
+    TdxBar* leftSide = nullptr;
+    TdxBar* rightSide = nullptr;
+    TdxBar* plain = nullptr;
+};
+
+// The left site is solid in the gradient's start colour and the right one
+// in its end colour, all the way down from their bars.
+TEST_F(Office11DockLookTest, TheSideSitesAreSolidBelowTheirBars) {
+    const Office11Scope look(manager);
+    ASSERT_TRUE(foundation::IsOffice11SchemeActive());
+    MakeOffice11Road();
     const struct {
         TdxDockControl* site;
-        int x;
+        TdxBar* bar;
         platform::COLORREF expected;
-    } solid[] = {{SiteOf(dsLeft), 1, start}, {SiteOf(dsRight), 1, end}};
+    } solid[] = {{SiteOf(dsLeft), leftSide, foundation::Office11Colors(0)},
+                 {SiteOf(dsRight), rightSide, foundation::Office11Colors(25)}};
     for (const auto& c : solid) {
-        ASSERT_GT(c.site->ClientHeight(), 4);
-        EXPECT_EQ(pixel(c.site, c.x, c.site->ClientHeight() - 2), screenColor(c.expected)) << c.site->DockingStyle();
-    }
+        const int below = WindowOf(c.bar)->BoundsRect().Bottom + 2;
+        const int last = c.site->ClientHeight() - 2;
+        ASSERT_LT(below, last) << c.site->DockingStyle();
+        for (const int y : {below, (below + last) / 2, last})
+            EXPECT_EQ(PixelAt(c.site, 1, y), ScreenValue(c.expected)) << c.site->DockingStyle() << " " << y;
+    }
+}
+
+// The top site's gradient shows in the free part of a row and over the
+// menu bar's edge.
+TEST_F(Office11DockLookTest, TheTopSitesGradientShowsBesideAndOverItsBars) {
+    const Office11Scope look(manager);
+    ASSERT_TRUE(foundation::IsOffice11SchemeActive());
+    MakeOffice11Road();
+    TdxDockControl* top = SiteOf(dsTop);
     const TRect free{WindowOf(toolBar)->BoundsRect().Right + 2, top->RowRect(1).Top + 2, top->ClientWidth() - 1,
                      top->RowRect(1).Top + 3};
     ASSERT_GT(free.Width(), 10);
-    const auto siteAt = [&](int x) {
-        return screenColor(foundation::GradientColorAt(top->ClientRect(), x, static_cast<platform::TColor>(start),
-                                                       true, static_cast<platform::TColor>(end)));
-    };
-    EXPECT_PRED2(near, pixel(top, free.Right - 1, free.Top), siteAt(free.Right - 1));
+    for (const int x : {free.Left, (free.Left + free.Right) / 2, free.Right - 1})
+        EXPECT_PRED2(NearColors, PixelAt(top, x, free.Top), TopSiteColorAt(x)) << x;
     // The main menu's top two rows show the site's colour.
     TdxBarControl* menu = WindowOf(menuBar);
     const platform::TPoint menuInSite = menu->BoundsRect().TopLeft();
     for (const int x : {10, menu->Width() / 2})
-        for (const int y : {0, 1}) EXPECT_PRED2(near, pixel(top, menuInSite.X + x, menuInSite.Y + y), siteAt(menuInSite.X + x));
-    // A toolbar's corner pixel is the site's and a shadow line runs along
-    // its bottom; the toolbar without a border shows the site there.
-    const std::uint32_t shadow = screenColor(foundation::Office11Colors(10));
+        for (const int y : {0, 1})
+            EXPECT_PRED2(NearColors, PixelAt(top, menuInSite.X + x, menuInSite.Y + y), TopSiteColorAt(menuInSite.X + x))
+                << x << "," << y;
+}
+
+// A toolbar's corner pixel is the site's and a shadow line runs along its
+// bottom; the toolbar without a border shows the site there.
+TEST_F(Office11DockLookTest, AToolbarHasRoundedEndsAndAShadowUnlessItHasNoBorder) {
+    const Office11Scope look(manager);
+    ASSERT_TRUE(foundation::IsOffice11SchemeActive());
+    MakeOffice11Road();
+    TdxDockControl* top = SiteOf(dsTop);
+    const std::uint32_t shadow = ScreenValue(foundation::Office11Colors(10));
     for (TdxBar* bar : {toolBar, plain}) {
         const TRect bounds = WindowOf(bar)->BoundsRect();
         const bool rounded = bar->BorderStyle() != bbsNone;
-        EXPECT_PRED2(near, pixel(top, bounds.Left + 2, bounds.Top + 1), siteAt(bounds.Left + 2)) << bar->Caption();
-        EXPECT_PRED2(near, pixel(top, bounds.Left + 12, bounds.Bottom - 1), rounded ? shadow : siteAt(bounds.Left + 12))
+        EXPECT_PRED2(NearColors, PixelAt(top, bounds.Left + 2, bounds.Top + 1), TopSiteColorAt(bounds.Left + 2))
             << bar->Caption();
-    }
-    // The cache is the site's size; a wider form makes it again.
+        EXPECT_PRED2(NearColors, PixelAt(top, bounds.Left + 12, bounds.Bottom - 1),
+                     rounded ? shadow : TopSiteColorAt(bounds.Left + 12))
+            << bar->Caption();
+    }
+}
+
+// The cache is as wide as the site; a wider form makes it again.
+TEST_F(Office11DockLookTest, TheTopSitesCacheFollowsItsWidth) {
+    const Office11Scope look(manager);
+    ASSERT_TRUE(foundation::IsOffice11SchemeActive());
+    MakeOffice11Road();
+    TdxDockControl* top = SiteOf(dsTop);
     EXPECT_EQ(top->BackgroundCache()->Width(), top->ClientWidth());
     form->SetClientWidth(form->ClientWidth() + 60);
     Pump();
     EXPECT_EQ(top->BackgroundCache()->Width(), top->ClientWidth());
     SaveScreen("office11_dock_sites.png");
-    manager->SetStyle(bmsEnhanced);
-    UnregisterOffice11Painter();
-    foundation::FinalizeThemeManager();
-    foundation::UnbindThemeLibrary();
-    platform::InstallThemeProvider(nullptr);
-    platform::SetOptionalFunctionPresent("uxtheme", false);
+}
+
+// Leaving the look brings back the colours computed without the theme.
+TEST_F(Office11DockLookTest, TheColoursOfBeforeComeBackWhenTheLookGoes) {
     foundation::RecalcOffice11Colors();
+    const bool active = foundation::IsOffice11SchemeActive();
+    const platform::COLORREF start = foundation::Office11Colors(0);
+    const platform::COLORREF end = foundation::Office11Colors(25);
+    {
+        const Office11Scope look(manager);
+        ASSERT_TRUE(foundation::IsOffice11SchemeActive());
+        MakeOffice11Road();
+    }
+    EXPECT_EQ(foundation::IsOffice11SchemeActive(), active);
+    EXPECT_EQ(foundation::Office11Colors(0), start);
+    EXPECT_EQ(foundation::Office11Colors(25), end);
 }
 
 // The themed look draws the site's Rebar background once into its cache,
@@ -311,11 +406,11 @@
 TEST_F(DockSitesTest, TheThemedSiteDrawsLinesBetweenItsRows) {
     foundation::testing::DrawingThemeProvider provider;
     provider.openable = {"ToolBar", "Rebar", "Window", "Status"};
-    platform::SetOptionalFunctionPresent("uxtheme", true);
-    platform::InstallThemeProvider(&provider);
-    foundation::FinalizeThemeManager();
-    foundation::BindThemeLibrary();
-    foundation::InitThemeManager();
+    // The bars are hidden before their theme goes.
+    const ThemeScope theme(provider, [this] {
+        for (int i = 0; i < manager->Bars()->Count(); ++i) manager->Bars()->Items(i)->SetVisible(false);
+        Pump();
+    });
     manager->SetStyle(bmsXP);
     MakeMainRoad();
     TdxDockControl* top = SiteOf(dsTop);
@@ -325,13 +420,9 @@
     const TRect first = top->RowRect(0);
     const TRect second = top->RowRect(1);
     const int x = top->ClientWidth() - 3;
-    const platform::TPoint origin = top->ClientOrigin();
-    const auto pixel = [&](int y) {
-        const std::uint32_t p = screen->ScreenPixel(origin.X + x, origin.Y + y) & 0xFFFFFFu;
-        return platform::RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-    };
-    const platform::COLORREF highlight = platform::GetSysColor(platform::COLOR_BTNHIGHLIGHT);
-    const platform::COLORREF shadow = platform::GetSysColor(platform::COLOR_BTNSHADOW);
+    const auto pixel = [&](int y) { return PixelAt(top, x, y); };
+    const std::uint32_t highlight = ScreenValue(platform::GetSysColor(platform::COLOR_BTNHIGHLIGHT));
+    const std::uint32_t shadow = ScreenValue(platform::GetSysColor(platform::COLOR_BTNSHADOW));
     EXPECT_NE(pixel(first.Top), highlight);
     EXPECT_EQ(pixel(first.Bottom - 1), shadow);
     EXPECT_EQ(pixel(second.Top), highlight);
@@ -341,13 +432,6 @@
     for (const auto& d : provider.draws) rebars += d.classList == "Rebar" && d.part == 0;
     EXPECT_EQ(rebars, 1);
     SaveScreen("dock_sites_themed.png");
-    menuBar->SetVisible(false);
-    toolBar->SetVisible(false);
-    Pump();
-    foundation::FinalizeThemeManager();
-    foundation::UnbindThemeLibrary();
-    platform::InstallThemeProvider(nullptr);
-    platform::SetOptionalFunctionPresent("uxtheme", false);
 }
 
 TEST_F(DockSitesTest, TheRouteListWindowsSiteHoldsItsToolbar) {
